When the agent output benchmark stops because a check fails, such as a run that loses lines, it leaves its temporary folder behind in /tmp, with the generated line files inside. These files grow with the line count, so repeated failures fill the disk. The folder should be gone after such a failure too. If the folder cannot be created at all, the benchmark should say why and exit with status 1.

The benchmark makes its folder with `mkdtemp` at the start of `main` and deletes it in the last two lines of `main`, by passing an `rm -rf` command to `std::system`. That deletion only happens when control reaches the end. The check in front of the `return {secs, ...}` statement prints "run failed or lost lines" and calls `std::exit(1)`, which ends the process from inside the helper. Nothing after that call in `main` runs, so the folder stays.

Take a start with the argument 1000. `make_tool` is called for 100 and for 1000 lines, both in the new folder. If the supervised run then fails its check, today the process exits with status 1 and the folder remains with everything made for both sizes. With the default of 1000000 lines the leftovers are far larger, and every further failure adds another folder, because `mkdtemp` picks a fresh name each time. With the new code the same failure still prints its message and exits with status 1, but the folder is removed on the way out.

An ordinary local object in `main` with a cleaning destructor would not help, because `std::exit` does not unwind the stack. It does destroy objects of static storage duration, so I make the owner of the folder a `static` local in `main`. The alternatives are to delete the folder before each `std::exit`, which means passing it into the helpers and remembering it for every later check, or to turn the exits into exceptions, which changes how the helpers report failure. A static owner covers an exit from any helper without touching the helpers. For the deletion I use `std::filesystem::remove_all` with an `error_code`, so that no shell has to be started during process exit and a failed deletion does not throw out of a destructor.

The normal path has to keep its exit status: today `main` returns 1 when the deletion fails and 0 otherwise. `main` therefore still removes the folder explicitly and turns the result into the status. `remove` clears the stored path, so the destructor that runs afterwards has nothing left to do. The same empty path makes the destructor harmless when the folder was never created. That case needs care anyway: `mkdtemp` returns a null pointer on failure, and the present code builds a `std::string` straight from it, which is undefined behaviour. The new code checks the result, prints the system's reason with `perror` and returns 1 before any tool is written.

A process killed by a signal runs no destructors, so this covers exits that the program makes itself. To check it by hand, I would force the line check to fail and confirm that the message and status 1 are unchanged and that no `zem-agent-bench-` folder from that run is left in /tmp. A successful run should likewise leave no folder and return 0.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -148,13 +150,46 @@
   return {secs, sink.count - 1, sink.events - 1, peak};
 }
 
+// The folder of the stand-in tools and their lines, removed with its owner.
+class ToolFolder {
+ public:
+  ToolFolder() = default;
+  ~ToolFolder() { remove(); }
+  ToolFolder(const ToolFolder&) = delete;
+  ToolFolder& operator=(const ToolFolder&) = delete;
+
+  // False when the folder cannot be made (errno says why).
+  bool create() {
+    char tmpl[] = "/tmp/zem-agent-bench-XXXXXX";
+    if (!::mkdtemp(tmpl)) return false;
+    path_ = tmpl;
+    return true;
+  }
+  // False when something of the folder is left; removing again is harmless.
+  bool remove() {
+    std::error_code error;
+    if (!path_.empty()) std::filesystem::remove_all(path_, error);
+    path_.clear();
+    return !error;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long lines = argc > 1 ? std::stol(argv[1]) : 1000000;
   const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
-  char tmpl[] = "/tmp/zem-agent-bench-XXXXXX";
-  std::string dir = ::mkdtemp(tmpl);
+  // Static, so that a failed check's std::exit removes the folder too.
+  static ToolFolder folder;
+  if (!folder.create()) {
+    std::perror("cannot make a folder in /tmp");
+    return 1;
+  }
+  const std::string dir = folder.path();
   const std::string small_tool = make_tool(dir, lines / 10);
   const std::string tool = make_tool(dir, lines);
 
@@ -194,6 +229,5 @@
               median_of_rounds(our_cpu) / lines * 1e9, median_of_rounds(peer_cpu) / lines * 1e9);
   std::printf("agent output: resident memory %ld KiB at start, peak %ld KiB with %ld lines, %ld KiB with %ld lines\n",
               rss_start, small_peak, lines / 10, peak, lines);
-  std::string cleanup = "rm -rf '" + dir + "'";
-  return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+  return folder.remove() ? 0 : 1;
+}
